The churn test can pass without checking anything, or fail to end. If the bystander or the favorite child is gone by the end, its affinity check passes silently. A warm-up child that does not start or crashes goes unnoticed. A warm-up or churn child that hangs keeps the test looping. When the test may run on none of CPUs 0 to 3, the wanted CPU is computed from an undefined shift.

Each of these cases should fail with a message that names the cause, so that a green run means that the affinities and descriptors were really compared.

The weakest spot is the pair of loops at the end of the test. They go over ThreadIds(bystander.pid()) and ThreadIds(favorite.pid()) and compare the mask of each thread. Both comparisons sit inside the loop body, so they depend on there being at least one thread. ThreadIds reads /proc/PID/task, and for a process that has ended and been reaped it probably gives an empty vector. The loop then runs zero times and the test goes on as if the affinity had been confirmed.

Suppose the bystander has pid 4711 and dies during the churn. Under the present lines no comparison is made for it, and the test can still pass. That is the wrong answer, because a child that disappeared during the run is a finding in itself. The check has to establish first that the process still has its threads, and only then that the threads hold the right mask.

I put both steps into one helper, AffinityProblem, which takes a pid and the expected mask and returns a text that is empty when all is well. For the dead bystander it returns "process 4711 has 0 threads left", and the QCOMPARE with an empty QString fails and prints that text. For a live child it lists every thread with a wrong mask, where the present loops stop at the first one. A separate QVERIFY before each loop would also work, but it would repeat the same condition twice and would not name the process.

The lower limit is two threads, not one. Both children are started with "--threads" and "2", so whether or not that count includes the main thread, a healthy child should have at least two. A limit of one would accept a child that has lost its extra threads, and the test passes that argument so that several threads are looked at. I do not ask for an exact number, because how the child counts its main thread still has to be checked.

The reference value has a similar hole. ThreadMask returns 0 when the affinity cannot be read, and bystanderMask is taken once without being examined. If that first reading failed, later unreadable threads would also give 0 and would compare equal. Requiring bystanderMask to be non-zero closes this, and it costs nothing in a normal run, since a readable child that inherits one of CPUs 0 to 3 has a non-zero mask.

The choice of the wanted CPU has an arithmetic error. With allowed equal to 0, qCountLeadingZeroBits gives 32, and 31 minus 32 wraps around in unsigned arithmetic, so 1u is shifted by far more than 31 bits, which is undefined. On a machine that uses only the low five bits of the shift count, wanted becomes 0x80000000. That differs from 0, so the guard meant to catch an unsuitable machine lets it through. Later code probably uses wanted as an index into AffinityTexts, which has only sixteen entries.

Testing qPopulationCount(allowed) > 1 before the shift handles this. For a non-zero allowed it says the same as wanted != allowed, because the highest set bit equals the whole value only when a single bit is set. With allowed equal to 3, the count is 2 and wanted is 2, as today. With allowed equal to 4, the count is 1 and the test fails, as today. With allowed equal to 0, it now fails before any shift. The message has to say that two of CPUs 0 to 3 are needed, since a machine with many CPUs can also fall short here.

The warm-up child is started and never examined. Its loop runs for at least 20 rounds and continues while the child is not in the NotRunning state. A child that failed to start is in exactly that state, so the loop makes its 20 rounds and the descriptor count is taken without the warm-up that the comparison relies on. I therefore wait for the start, as the test does for the large churn, and afterwards check the exit status and the output. The output should be "churned 0", because it is the same program in the same mode, only with 10 in place of 5000.

Both loops also lack an upper limit in time. If either child hangs, the loop continues until QtTest's own watchdog aborts the whole program, by default after five minutes. An abort runs no destructors, so the running child and the temporary folder are left behind, and the message says nothing about which child was stuck. With a deadline, the test function returns normally after a failed QVERIFY2, and the QProcess destructor kills the child.

The two loops have the same body, so I merge them into RefreshAndSetWhileRunning, which takes the process, the minimum number of rounds and the deadline, and returns the rounds made. The warm-up passes 20 and the churn passes 0, which preserves both present conditions. One deadline of 240000 ms covers both children together, so it expires before the five-minute limit. Two separate limits would have to be added up to guarantee that. After each loop the process state shows whether the child ended or time ran out.

The descriptor lists can also agree for an empty reason. If /proc/self/fd could not be listed, both lists would be empty and nothing would count as opened or closed. A running Qt test always has some descriptors open, and listing the folder opens one more, so I require descriptorsBefore to be non-empty. An empty list only on the second reading would already show up as closed descriptors.

These are all conditions inside a test, so the test itself has to pin them down. On a healthy run the same rounds are made, the same masks are compared and the requirement of more than one round stays. What a developer notices is the wording of failures, and that a stuck child ends in a named failure. I leave out a check of the exit code, because what the child returns after a churn still has to be checked, and its output already shows that the work was done.

@@ -11,6 +11,7 @@
 #include "window/ListWidgets.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -26,6 +27,38 @@
         open << fd + " " + QFile::symLinkTarget(fds.filePath(fd));
     return open;
 }
+
+// Refreshes the process pane and runs Set Now until the process has ended, for at least the
+// given number of rounds, and returns the rounds made. At the deadline it gives up: the
+// process may still run then.
+int RefreshAndSetWhileRunning(Form1 &form, QProcess &process, int atLeast, const QDeadlineTimer &deadline)
+{
+    int rounds = 0;
+    while ((rounds < atLeast || process.state() != QProcess::NotRunning) && !deadline.hasExpired()) {
+        form.RefreshProcessPane();
+        form.Command3_Click();
+        QCoreApplication::processEvents(); // the watcher's timers too
+        process.waitForFinished(1);
+        ++rounds;
+    }
+    return rounds;
+}
+
+// What is wrong with the affinity of a child started with two threads; empty when it still
+// has them and every thread holds the expected mask.
+QString AffinityProblem(qint32 pid, quint32 expected)
+{
+    const std::vector<int> tids = ThreadIds(pid);
+    if (tids.size() < 2)
+        return QString("process %1 has %2 threads left").arg(pid).arg(int(tids.size()));
+    QStringList wrong;
+    for (const int tid : tids) {
+        const quint32 mask = ThreadMask(tid);
+        if (mask != expected)
+            wrong << QString("thread %1 holds mask %2, not %3").arg(tid).arg(mask, 0, 16).arg(expected, 0, 16);
+    }
+    return wrong.join(", ");
+}
 } // namespace
 
 class TestChurn : public QObject {
@@ -34,8 +67,9 @@
     void churnWhileRefreshingAndSetting()
     {
         const quint32 allowed = AllowedMask() & 0xF;
+        QVERIFY2(qPopulationCount(allowed) > 1,
+                 "needs two of the CPUs 0 to 3 to tell a set affinity from the inherited one");
         const quint32 wanted = 1u << (31 - qCountLeadingZeroBits(allowed));
-        QVERIFY2(wanted != allowed, "needs two CPUs to tell a set affinity from the inherited one");
         ProgramHome home;
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.configFolder());
         QFile favorites(home.programFolder() + "/MyFav.Affinity");
@@ -48,6 +82,7 @@
         ChildProcess bystander(CopyTestChild(folder.path(), "corvane-churn-bystander"), {"--threads", "2"});
         QVERIFY(favorite.started() && bystander.started());
         const quint32 bystanderMask = ThreadMask(bystander.pid());
+        QVERIFY2(bystanderMask != 0, "the bystander's affinity cannot be read");
 
         LinuxProcessServices services;
         NoIconSource icons;
@@ -57,13 +92,15 @@
         // those of its child-process watching) is open before the count.
         QProcess warmUp;
         warmUp.start(CopyTestChild(folder.path(), "corvane-churn-warm-up"), {"--churn", "10"});
-        for (int round = 0; round < 20 || warmUp.state() != QProcess::NotRunning; ++round) {
-            form.RefreshProcessPane();
-            form.Command3_Click();
-            QCoreApplication::processEvents();
-            warmUp.waitForFinished(1);
-        }
+        QVERIFY(warmUp.waitForStarted(5000));
+        // For both children together; QtTest aborts the whole program after five minutes.
+        const QDeadlineTimer deadline(240000);
+        RefreshAndSetWhileRunning(form, warmUp, 20, deadline);
+        QVERIFY2(warmUp.state() == QProcess::NotRunning, "the warm-up child did not end in time");
+        QCOMPARE(warmUp.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(QString::fromLatin1(warmUp.readAllStandardOutput()).trimmed(), QString("churned 0"));
         const QStringList descriptorsBefore = OpenDescriptors();
+        QVERIFY2(!descriptorsBefore.isEmpty(), "the open descriptors cannot be listed");
 
         int rounds = 0;
         QString churnResult;
@@ -71,13 +108,8 @@
             QProcess churn;
             churn.start(CopyTestChild(folder.path(), "corvane-churn"), {"--churn", "5000"});
             QVERIFY(churn.waitForStarted(5000));
-            while (churn.state() != QProcess::NotRunning) {
-                form.RefreshProcessPane();
-                form.Command3_Click();
-                QCoreApplication::processEvents(); // the watcher's timers too
-                churn.waitForFinished(1);
-                ++rounds;
-            }
+            rounds = RefreshAndSetWhileRunning(form, churn, 0, deadline);
+            QVERIFY2(churn.state() == QProcess::NotRunning, "the churning child did not end in time");
             churnResult = QString::fromLatin1(churn.readAllStandardOutput()).trimmed();
             QCOMPARE(churn.exitStatus(), QProcess::NormalExit);
         }
@@ -95,10 +127,8 @@
             closed.removeAll(fd);
         QVERIFY2(opened.isEmpty() && closed.isEmpty(),
                  qPrintable("opened: " + opened.join(", ") + "; closed: " + closed.join(", ")));
-        for (const int tid : ThreadIds(bystander.pid()))
-            QCOMPARE(ThreadMask(tid), bystanderMask);
-        for (const int tid : ThreadIds(favorite.pid()))
-            QCOMPARE(ThreadMask(tid), wanted);
+        QCOMPARE(AffinityProblem(bystander.pid(), bystanderMask), QString());
+        QCOMPARE(AffinityProblem(favorite.pid(), wanted), QString());
         QVERIFY(rounds > 1);
         form.RealExit();
     }
